A form that is larger than its pane can be scrolled from the keyboard only by moving the focus, so whatever takes no focus, such as a greyed field, may stay out of reach without a mouse. Let Alt+PageUp and Alt+PageDown scroll such a form by a page, and Alt+Home and Alt+End go to its top and bottom. With Shift held as well, the same keys should scroll it sideways. The focus and the typing stay where they are. Where the form has nothing to scroll in that direction, the keys should keep doing what they do today.

The pane is a `wxScrolled<wxPanel>`, and its header says that a pane smaller than the layout scrolls. In this file, the code that works out a scroll position is `ScrollToShow`, which takes a control and moves the view as little as is needed to show it. The header also turns off the toolkit's own scrolling to a focused child, so `ScrollToShow` is probably what runs whenever the focus moves.

That leaves a gap for someone working without a mouse. The view follows the focus, and a disabled control never takes the focus. The header speaks of a lore key that the form keeps greyed, so disabled fields are an ordinary state here. Labels take no focus either. In a low pane, such a part comes into view only if it happens to lie next to something that can be focused.

The `wxEVT_CHAR_HOOK` handler in the constructor is the natural place for the keys. It already sees Escape before the focused control does, and it calls `event.Skip()` for everything. I can test for the scrolling keys after the Escape branch and return without skipping when one of them was used. The focused control then does not act on the same key press. Escape itself still reaches `PutBack()` under the same condition and is still skipped afterwards.

The choice of keys matters because most controls in a form are text fields or lists. Plain PageUp, PageDown, Home and End move the caret or the selection there, and with Ctrl they have meanings in multi-line text too. With Alt they are largely free, so I take Alt for up and down, and Alt with Shift for sideways. I compare the whole modifier value, so adding Ctrl to either combination leaves the key alone. I also leave out the keypad's own key codes, because Alt with the keypad is how Windows enters characters by number.

Sideways scrolling belongs in the same change. `ScrollToShow` already computes a step for both directions, so a narrow pane has the same problem as a low one. Using Shift for the other direction matches a common convention for the mouse wheel, and it needs no further keys.

The arithmetic needs four numbers per direction: where the view starts, how long it is, how long the whole form is, and how many pixels one scroll step covers. Today `ScrollToShow` gathers three of them itself and hands them to `FirstStepShowing` as separate integers, for width and then for height. A second caller would repeat that gathering, so I put the numbers in a small struct, `ViewSpan`, filled by `SpanOf` for one orientation. Both ways of scrolling then read the view from one place. The conditions in `FirstStepShowing` stay exactly as they are, and only the source of their operands changes.

The class declaration lives in a header that I leave alone, so the new functions are free functions in an unnamed namespace above the constructor. They take the pane as a `wxScrolled<wxPanel>&`, and the scrolling calls they need are public there. I considered doing the arithmetic inside the lambda, but the handler would then hide a page calculation behind a condition about Escape. The handler now needs only one question: did `ScrollByKey` use this key?

For the length of the whole form I use `GetVirtualSize()`. The pane also keeps its layout size, but the virtual size is the one the toolkit scrolls over, and it is not smaller than the client area. A form that fits therefore has a `whole` equal to its `length`, `Scrolls()` is false, and the key goes on to `event.Skip()` as it does now. The same holds for a direction whose step is 0, which also keeps the later divisions safe, because `FirstStepAfter` runs only after `Scrolls()` has said yes.

A page is the number of full steps in the view less one, so the line at the edge stays in sight and the reader keeps their place. It is at least one step, so that a very low pane still moves. Both ends are clamped. The lower clamp is necessary for more than tidiness: `Scroll` takes -1 to mean "leave this direction as it is", so a page back that computed -1 would do nothing where it should go to the top. The same convention is useful for the direction the key does not concern, which simply gets -1.

Take a view 200 pixels high, a form 450 pixels high and a step of 12 pixels. Today Alt+PageDown is skipped like any other key, and the pane does not scroll in response. With the new code a page is 200 / 12 - 1, which is 15 steps, and the last step is (450 - 200 + 11) / 12, which is 21. From the top, Alt+PageDown goes to step 15, and a second press goes to 21 rather than 30. At step 21 the view starts at pixel 252, so the form's last pixel is in view. Alt+PageUp then goes back to step 6, and pressing it again gives 0 rather than -9.

The existing route must not move. For the same view at the top, a control at 300 that is 20 pixels high gives (300 + 20 - 200 + 11) / 12, which is step 10, in the present `FirstStepShowing`. The version that takes a `ViewSpan` evaluates the same expression and also gives 10. `ScrollToShow` still passes the control's unscrolled position and size, with x and width for one direction and y and height for the other.

Once the form can scroll in the direction asked for, the key belongs to the pane even when the view is already at that end. Otherwise a reader who holds Alt+PageDown would find the last presses landing in whichever control has the focus. The visible consequence is that, in such a pane, a control no longer receives these four keys with Alt. I consider that acceptable, since that is the purpose of the shortcut.

Scrolling this way calls neither `SetFocus` nor anything that stores or restores a node's values, so typing that is not stored yet is untouched. The focused field can end up outside the view, as it can when a scrollbar is dragged. Tab should bring the view back to the control that takes the focus, assuming focus changes do reach `ScrollToShow`. I see no need for a check on the node or on `m_detached`: a detached pane is hidden, so its controls should have no key presses to pass on, and moving the view changes no data.

A test should shrink the pane below its layout, send the key events to a focused field and read the view start. It should pin down that a page forward stops at the last step, that a page back stops at 0, and that Home and End reach the two ends. It should also check that adding Shift moves only the horizontal position, that the focus and the field's text are unchanged, and that a pane large enough for the whole form lets the key through. A control focused near the bottom should still scroll into view as before, because that path now takes its numbers from `SpanOf`.

@@ -7,7 +7,93 @@
 
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace tc {
+
+namespace {
+
+// What a pane shows of its form in one direction, in pixels.
+struct ViewSpan {
+    int start;  // the first pixel of the form in view
+    int length; // how much the pane can show
+    int whole;  // the length of the form
+    int step;   // the pixels of one scroll step; 0 when this way does not scroll
+
+    bool Scrolls() const { return step > 0 && whole > length; }
+    // The first scroll step that shows the form's end.
+    int LastStep() const { return (whole - length + step - 1) / step; }
+};
+
+ViewSpan SpanOf(const wxScrolled<wxPanel>& pane, wxOrientation way) {
+    const wxPoint start = pane.CalcUnscrolledPosition(wxPoint(0, 0));
+    const wxSize shown = pane.GetClientSize();
+    const wxSize whole = pane.GetVirtualSize();
+    int stepX = 0;
+    int stepY = 0;
+    pane.GetScrollPixelsPerUnit(&stepX, &stepY);
+    if (way == wxHORIZONTAL) {
+        return {start.x, shown.GetWidth(), whole.GetWidth(), stepX};
+    }
+    return {start.y, shown.GetHeight(), whole.GetHeight(), stepY};
+}
+
+enum class ScrollMove { None, PageBack, PageOn, Start, End };
+
+ScrollMove MoveOfKey(int key) {
+    switch (key) {
+    case WXK_PAGEUP:
+        return ScrollMove::PageBack;
+    case WXK_PAGEDOWN:
+        return ScrollMove::PageOn;
+    case WXK_HOME:
+        return ScrollMove::Start;
+    case WXK_END:
+        return ScrollMove::End;
+    default:
+        return ScrollMove::None;
+    }
+}
+
+// The first scroll step after `move` in a view that scrolls; a page keeps a step of what was
+// in view.
+int FirstStepAfter(const ViewSpan& view, ScrollMove move) {
+    const int first = view.start / view.step;
+    const int page = std::max(view.length / view.step - 1, 1);
+    switch (move) {
+    case ScrollMove::PageBack:
+        return std::max(first - page, 0);
+    case ScrollMove::PageOn:
+        return std::min(first + page, view.LastStep());
+    case ScrollMove::Start:
+        return 0;
+    case ScrollMove::End:
+        return view.LastStep();
+    case ScrollMove::None:
+        break;
+    }
+    return first;
+}
+
+// Alt with PageUp, PageDown, Home or End scrolls the form, and with Shift as well sideways.
+// False for any other key, and when the form has nothing to scroll that way.
+bool ScrollByKey(wxScrolled<wxPanel>& pane, const wxKeyEvent& event) {
+    const ScrollMove move = MoveOfKey(event.GetKeyCode());
+    const int modifiers = event.GetModifiers();
+    const bool sideways = modifiers == (wxMOD_ALT | wxMOD_SHIFT);
+    if (move == ScrollMove::None || (modifiers != wxMOD_ALT && !sideways)) {
+        return false;
+    }
+    const ViewSpan view = SpanOf(pane, sideways ? wxHORIZONTAL : wxVERTICAL);
+    if (!view.Scrolls()) {
+        return false;
+    }
+    const int step = FirstStepAfter(view, move);
+    pane.Scroll(sideways ? step : -1, sideways ? -1 : step); // -1 leaves that way as it is
+    return true;
+}
+
+} // namespace
 
 FormPane::FormPane(wxWindow* parent, Document& doc, TreeView& tree)
     : wxScrolled<wxPanel>(parent, wxID_ANY), m_doc(doc), m_tree(tree) {
@@ -16,6 +102,10 @@
         if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers() && !m_detached &&
             HasNode()) {
             PutBack();
+        }
+        // What takes no focus (a greyed field) is reached by scrolling, without a mouse too.
+        if (ScrollByKey(*this, event)) {
+            return; // the focused control must not act on the key as well
         }
         event.Skip();
     });
@@ -100,33 +190,28 @@
 
 namespace {
 
-// The first scroll step of a view `length` long that shows [from, from + size) or, when that
-// does not fit, its start; it moves no further than it must.
-int FirstStepShowing(int viewStart, int length, int from, int size, int step) {
-    if (step <= 0) {
+// The first scroll step of `view` that shows [from, from + size) or, when that does not fit,
+// its start; it moves no further than it must.
+int FirstStepShowing(const ViewSpan& view, int from, int size) {
+    if (view.step <= 0) {
         return -1; // this way does not scroll
     }
-    if (from < viewStart || size > length) {
-        return from / step;
-    }
-    if (from + size <= viewStart + length) {
-        return viewStart / step;
-    }
-    return (from + size - length + step - 1) / step;
+    if (from < view.start || size > view.length) {
+        return from / view.step;
+    }
+    if (from + size <= view.start + view.length) {
+        return view.start / view.step;
+    }
+    return (from + size - view.length + view.step - 1) / view.step;
 }
 
 } // namespace
 
 void FormPane::ScrollToShow(wxWindow* control) {
-    const wxPoint view = CalcUnscrolledPosition(wxPoint(0, 0));
     const wxPoint at = CalcUnscrolledPosition(control->GetPosition());
     const wxSize size = control->GetSize();
-    const wxSize client = GetClientSize();
-    int stepX = 0;
-    int stepY = 0;
-    GetScrollPixelsPerUnit(&stepX, &stepY);
-    Scroll(FirstStepShowing(view.x, client.GetWidth(), at.x, size.GetWidth(), stepX),
-           FirstStepShowing(view.y, client.GetHeight(), at.y, size.GetHeight(), stepY));
+    Scroll(FirstStepShowing(SpanOf(*this, wxHORIZONTAL), at.x, size.GetWidth()),
+           FirstStepShowing(SpanOf(*this, wxVERTICAL), at.y, size.GetHeight()));
 }
 
 bool FormPane::FinishUpdate(const DialogVerdict& verdict, bool stored, bool renamed, bool quiet,
